When a painting test compares pictures, some failures are hidden or badly reported. An empty actual picture yields a misplaced ink count of 0, which reads as a match, and so do two empty pictures. A size mismatch is reported without the sizes. Misplaced ink at or below the top of the text crashes the comparison when the row height is 0. The saved-pictures message names both files even if one was never written. Empty pictures should count as different, and each of these messages should state the actual cause. The message for two successfully saved pictures must stay as it is.

The comparison has an early exit for pictures that differ in size. It sets misplacedInk to the area of the actual picture and rows to "picture sizes differ". The area is meant to be a large number that makes the test fail, but it is only large when the actual picture has pixels. If the actual picture is a null QImage, its width and height are 0, so the exit that should signal a failure stores 0.

That 0 matters because the text area painting test treats misplacedInk == 0 together with colourAgrees() as success. On this exit neither colour tally has been touched, so both are still 0 and probably agree. Take a null actual picture and an expected one of 200 by 40 pixels. Today the result is misplacedInk 0 with rows "picture sizes differ", so the numbers say pass while the text says fail. The new result is misplacedInk 1 with rows "a picture is empty: actual empty, expected 200x40 px at ratio 1".

Two null pictures are a second way to the same false pass. Their sizes are equal, so the size check lets them through, and the pixel loop has nothing to visit. A comparison that looked at no pixel should not count as agreement, so I test for null pictures explicitly beside the size check. The result is again misplacedInk 1, and the text says that both are empty.

For the count itself I take the larger of 1 and the actual picture's area. I considered the larger of the two areas, which looks more symmetrical, but that would change the number for ordinary size mismatches. The long line test keeps a bestExpected picture and probably ranks candidates by this count, so I prefer to leave the number alone wherever it is already above 0. For an actual picture of 200 by 40 against an expected one of 200 by 60, misplacedInk is 8000 both before and after.

The text for a plain mismatch does change, because "picture sizes differ" leaves the reader to find out by how much. I keep those words as the start and add both sizes with their device pixel ratios. The ratio belongs there because a picture of 400 by 80 at ratio 2 and one of 200 by 40 at ratio 1 cover the same logical area. In that case the wrong ratio is the likely mistake, not the layout. A small helper formats one picture, so the empty case and the mismatch case share the same wording.

The next weakness is in attributing misplaced ink to a row. For ink at or below rowTop, the code divides the logical position by rowHeight. With a rowHeight of 0 that is an integer division by zero, which is undefined behaviour and typically ends the whole test process. It happens only once misplaced ink is found, so a bad row height stays unnoticed while the pictures match and destroys the report as soon as they do not. A negative height does not crash, but it yields row numbers that mean nothing.

I do not want to reject a bad row height at the start, because the ink and colour tallies do not depend on it and are still useful. Instead, the ink is counted as before and only the row attribution is skipped when rowHeight is not positive. The skip has to be a nested condition and not a continue statement, since the two colour tallies follow in the same loop body and must still see that pixel. After the loop, rows then reads "rows unknown: row height is 0", and only if there was misplaced ink. Matching pictures with such a height therefore still give an empty rows text.

The existing arithmetic stays the same for a positive height. With ratio 2, rowTop 5 and rowHeight 10, a pixel at y 50 is at logical 20 and lands in row 2, and ink above the text still goes to row -1. The comment that explains this moves with the code into the condition.

The last weakness is in keepPictures. It calls save() on both images, ignores both results and always returns the stem followed by "-{actual,expected}.png". If the temporary directory is full or not writable, or a picture is null, the failing test points to a file that was not written. Worse, the name is derived from the test's name, so a picture from an earlier run can still lie at that path, and someone would then study the wrong image.

A boolean from save() would tell me that writing failed but not why. QImageWriter comes with the Qt GUI library that already provides QImage, and it offers errorString() after a failed write, so I use it for each picture. I handle a null picture before creating the writer, which gives a clear sentence of our own and does not open a file for nothing. The helper returns an empty string on success and otherwise the path together with the reason. Nothing throws, because this runs while a test is already reporting a failure and must not hide it.

When both pictures are saved, the returned text is the same as today. Otherwise the message deals with the two pictures separately: the path of a saved one, or the path with "not saved:" and the reason. For an empty actual picture in a test called "long line", it says that the file ending in long-line-actual.png was not saved because the picture is empty, and then gives the path of the expected one. Both saves are attempted regardless, since one picture is better than none.

Tests should pin down that one null picture, on either side, and two null pictures each give a misplacedInk above 0. They should also check that a mismatch names both sizes, and that a rowHeight of 0 with misplaced ink returns the count and the explanation. For keepPictures, a null picture is the easiest failure to provoke without touching the file system, and a normal pair should confirm the unchanged text. I would avoid asserting the wording of errorString(), because it belongs to Qt and can be translated. The signatures stay the same, so the callers need no change.

@@ -2,12 +2,14 @@
  * Judges a painted picture against a drawn one by two tallies taken in a single pass over the
  * pixels: ink that has no counterpart nearby in the other picture, and pixels close to one colour.
  * The first is also split by text row so that a failure can name the rows, while the second is
- * weighed by its own tolerance. A separate function saves both pictures under names made from the
- * test's name.
+ * weighed by its own tolerance. Pictures that cannot be compared count as different, with the
+ * reason in place of the rows. A separate function saves both pictures under names made from the
+ * test's name, and says so when one could not be saved.
  */
 #include "PixelComparison.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -43,6 +45,29 @@
     return false;
 }
 
+// The ratio is named too, because a picture drawn at the wrong ratio differs in size by that factor.
+QString describeSize(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1x%2 px at ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// Returns an empty string when the picture was saved. Otherwise it names the file and the reason,
+// because a picture from an earlier run may still lie at that path.
+QString saveProblem(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        return QStringLiteral("%1 not saved: the picture is empty").arg(path);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("%1 not saved: %2").arg(path, writer.errorString());
+}
+
 } // namespace
 
 bool PixelDifference::colourAgrees() const
@@ -62,9 +87,15 @@
     const QImage expected = expectedPicture.convertToFormat(QImage::Format_RGB32);
     PixelDifference difference;
     // The loop below reads both pictures at the same coordinates, so they must be equal in size.
-    if (actual.size() != expected.size()) {
-        difference.misplacedInk = actual.width() * actual.height();
-        difference.rows = QStringLiteral("picture sizes differ");
+    // Two empty pictures are equal in size, but they give the loop nothing to judge.
+    const bool empty = actual.isNull() || expected.isNull();
+    if (empty || actual.size() != expected.size()) {
+        // An empty actual picture has an area of 0, which would read as no misplaced ink.
+        difference.misplacedInk = std::max(1, actual.width() * actual.height());
+        const QString reason = empty ? QStringLiteral("a picture is empty")
+                                     : QStringLiteral("picture sizes differ");
+        difference.rows = QStringLiteral("%1: actual %2, expected %3")
+                              .arg(reason, describeSize(actual), describeSize(expected));
         return difference;
     }
     const double ratio = actual.devicePixelRatio();
@@ -79,11 +110,14 @@
                 || (distance(e, base) > inkThreshold && !inkNear(actual, x, y, base));
             if (misplaced) {
                 ++difference.misplacedInk;
-                const double logicalY = y / ratio - rowTop;
-                // At ratio 2 with rowTop 5 and rowHeight 10, y 50 is logical 20 and so row 2. The
-                // sign is tested first because the cast rounds towards zero and would put -0.5 in
-                // row 0.
-                ++byRow[logicalY < 0 ? -1 : static_cast<int>(logicalY) / rowHeight];
+                // A row height of 0 would divide by zero here, so such ink is only counted.
+                if (rowHeight > 0) {
+                    const double logicalY = y / ratio - rowTop;
+                    // At ratio 2 with rowTop 5 and rowHeight 10, y 50 is logical 20 and so row 2.
+                    // The sign is tested first because the cast rounds towards zero and would put
+                    // -0.5 in row 0.
+                    ++byRow[logicalY < 0 ? -1 : static_cast<int>(logicalY) / rowHeight];
+                }
             }
             difference.actualInColour += distance(a, colour.rgb()) < colourThreshold;
             difference.expectedInColour += distance(e, colour.rgb()) < colourThreshold;
@@ -93,6 +127,8 @@
     for (const auto& [row, count] : byRow)
         rows << QStringLiteral("row %1: %2 px").arg(row).arg(count);
     difference.rows = rows.join(QStringLiteral(", "));
+    if (rowHeight <= 0 && difference.misplacedInk > 0)
+        difference.rows = QStringLiteral("rows unknown: row height is %1").arg(rowHeight);
     return difference;
 }
 
@@ -103,7 +139,12 @@
     // a slash cannot name a folder.
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QString stem = QDir::temp().filePath(QStringLiteral("nuruka-pixels-") + safe);
-    actual.save(stem + QStringLiteral("-actual.png"));
-    expected.save(stem + QStringLiteral("-expected.png"));
-    return stem + QStringLiteral("-{actual,expected}.png");
+    const QString actualPath = stem + QStringLiteral("-actual.png");
+    const QString expectedPath = stem + QStringLiteral("-expected.png");
+    const QString actualProblem = saveProblem(actual, actualPath);
+    const QString expectedProblem = saveProblem(expected, expectedPath);
+    if (actualProblem.isEmpty() && expectedProblem.isEmpty())
+        return stem + QStringLiteral("-{actual,expected}.png");
+    return (actualProblem.isEmpty() ? actualPath : actualProblem) + QStringLiteral("; ")
+        + (expectedProblem.isEmpty() ? expectedPath : expectedProblem);
 }
